The start-up benchmark gives one figure for the whole way from spawning korvel to the end of its first frame and sets it against a 300 ms budget. When that figure grows, nothing says whether loading the program, `StartKorvel` or the first frame is to blame, or whether the time goes into computing or waiting. Please have the benchmark also report those three phases, each with median, minimum, maximum and the main thread's CPU time. Keep the present summary line as it is. A child whose report cannot be read should fail the benchmark instead of counting as a time.

The `--first-frame` child calls `StartKorvel`, runs one frame and prints a single `NowNs()` value. `Parent` subtracts the `started` value it got from `RunChild` and pushes the difference into `ms`. By the time the parent sees the number, loading, `StartKorvel` and `RunFrame` have already been added together, so no work on the parent's side could separate them. The child has to report more.

That matters because the summary line names a budget of 300 ms. A benchmark with a budget is read most closely when the budget is at risk, and at that moment the next question is which part grew. A slow dynamic link, a slow `StartKorvel` and a slow first frame call for quite different remedies, and today all three look the same.

The natural boundaries are already there in the code. The first is entry to `main`, which ends the loading of the program and the construction of static objects. The second is the return of `StartKorvel`, and the third is the return of `RunFrame`. The last one is where the child reads its clock today, so the total keeps its meaning. I name the three `MarkMain`, `MarkReady` and `MarkFirstFrame`, and each phase runs from the previous mark to its own.

Wall time alone leaves half of the question open. If `StartKorvel` takes long, it may be decoding and computing, or it may be waiting for the disk, for another thread or for a driver. I therefore read `CLOCK_THREAD_CPUTIME_ID` at each mark as well. A phase whose CPU time is far below its wall time is mostly waiting. This helps with the first frame too: `FlipScreen` is documented to sleep when a program flips too fast, so part of that phase may probably be pacing and not work.

I prefer the thread clock to the process clock. The kit decodes Ogg files in the background, and a process-wide clock would add that work to whichever phase it happens to overlap. The CPU figure could then exceed the wall figure, and the comparison would say nothing about the main thread, which is the one the user waits for.

An alternative is to let the child compute the differences and print milliseconds. It cannot do so for the first phase, because only the parent knows when the run started. The monotonic clock is shared between the two processes, and the present subtraction already relies on that. So the child prints raw readings, one wall value and one CPU value per mark, all on one line, and the parent does all the arithmetic in one place.

The child's line thus becomes six numbers instead of one. Both ends of this exchange are the same executable, since each run spawns this program anew, so no older reader has to be served. The numbers must stay on one line, because the parent takes what `RunChild` hands back in `line`, and I print them only after the last reading so that output costs nothing inside a measured phase.

Take a run with `started` at 5000000000 whose child finishes its first frame at 5250000000. Today the child prints that one number and the parent records 250.0 ms. With the new marks the child might print 5020000000 with 8000000 of CPU, 5230000000 with 98000000, and 5250000000 with 101000000. The parent then records 20.0 ms for loading with 8.0 on the CPU, 210.0 ms for `StartKorvel` with 90.0 on the CPU, and 20.0 ms for the first frame with 3.0 on the CPU. The total is still 250.0 ms, and it is now plain that `StartKorvel` dominates and spends more than half of its time waiting.

Reading several numbers also makes the parent stricter. Today `std::atoll` turns any text into some number: if the child's first line were the word "warning", it would yield 0, and with the same `started` the run would count as -5000.0 ms. That would become the minimum and could shift the median without any complaint. `AddStartup` requires two numbers for every mark and returns false otherwise. `Parent` then prints the offending line on stderr and returns 1. I give this its own message, because the existing one says that the first frame was not reached, which would be untrue here.

The summary of a phase has the same shape as that of the total, so the sort and the median pick move into `SpreadOf`, which takes its vector by value and leaves the samples in run order. It keeps the element at `size() / 2` after sorting, so for equal samples the total's figures come out as before, and the text of that line stays the same. The phase lines follow below it, indented.

The medians of the phases need not add up to the median of the total. With three runs whose two phases are 10 and 20, 20 and 10, and 10 and 10, each phase has a median of 10, while the totals of 30, 30 and 20 have a median of 30. I could print the phases of the median run instead, and those would add up, but they would carry the noise of a single run. Independent medians are steadier from one invocation to the next, so I choose them and say in a comment that they do not add up.

The first reading must come before anything else in `main`, otherwise later work there would be charged to loading. The flag is not yet examined at that point, so the reading is taken in the other modes too. It costs two clock calls there and is not used. The CPU clock of the first phase starts from 0, since the thread clock counts from the creation of the child's main thread. The wall clock starts from `started`, which `RunChild` probably sets just before it spawns; that is worth confirming.

A check on this would feed `AddStartup` the line from the example and expect 20.0, 210.0 and 20.0 of wall time, 8.0, 90.0 and 3.0 of CPU time and a total of 250.0. A line with only five numbers and a line of plain words should both be refused. For a real run, the three wall phases must add up to the total of that run within rounding, while the reported medians must not be held to that.

A few things deliberately stay out. The budget still applies to the whole start-up, because I have no grounds for dividing 300 ms among the phases. The exit code does not depend on the budget either, as it does not today. `main` still hands `--allocations` to `Allocations`, whose measurement has no use for the marks. The header comment describes what the child reports and what is printed, so it has to change along with the code.

@@ -5,9 +5,11 @@
 //
 // Each run spawns this program anew, headless (no display, so the full-screen
 // question fails at once as if answered), in RUN_DIR where the material and
-// data lie; the child reports the clock after its first frame. Prints the
-// median of the runs, then the heap allocations on the main thread in 120
-// title frames and 120 play frames after a warm-up.
+// data lie; the child reports its clocks on entering main, after StartKorvel
+// and after its first frame. Prints the median of the runs, then that of each
+// phase between these marks with the main thread's CPU time in it, then the
+// heap allocations on the main thread in 120 title frames and 120 play frames
+// after a warm-up.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,18 +39,45 @@
 bool g_counting;
 __thread bool t_mainThread;
 
-long long NowNs() {
+// The marks a start-up run passes, in order. A phase runs from the mark before
+// (the first one from the spawn) to its own.
+enum Mark {
+    MarkMain,        // main entered: program loaded, static objects built
+    MarkReady,       // StartKorvel returned
+    MarkFirstFrame,  // the first frame is over
+    MarkCount,
+};
+
+const char* const PhaseNames[MarkCount] = {"load to main", "StartKorvel", "first frame"};
+
+// The clocks at one mark.
+struct Reading {
+    long long wallNs;  // monotonic, the same clock in parent and child
+    long long cpuNs;   // CPU time of the calling thread since it began
+};
+
+long long ClockNs(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+long long NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+Reading TakeReading() { return {NowNs(), ClockNs(CLOCK_THREAD_CPUTIME_ID)}; }
+
 // ---- child side ----------------------------------------------------------------
 
-int FirstFrame() {
+// Prints the wall and CPU clock of every mark on one line.
+int FirstFrame(const Reading& atMain) {
+    Reading marks[MarkCount];
+    marks[MarkMain] = atMain;
     if (StartKorvel() != StartReady) return 1;
+    marks[MarkReady] = TakeReading();
     RunFrame();
-    std::printf("%lld\n", NowNs());
+    marks[MarkFirstFrame] = TakeReading();
+    for (const Reading& r : marks) std::printf("%lld %lld ", r.wallNs, r.cpuNs);
+    std::printf("\n");
     std::fflush(stdout);
     KitShutdown();
     return 0;
@@ -76,6 +105,49 @@
 }
 
 // ---- parent side ---------------------------------------------------------------
+
+// The times of all start-up runs in milliseconds, one entry per run.
+struct StartupTimes {
+    std::vector<double> total;
+    std::vector<double> wall[MarkCount];
+    std::vector<double> cpu[MarkCount];
+};
+
+// Adds the run a child reported in line; false unless it holds every mark.
+bool AddStartup(const std::string& line, long long startedNs, StartupTimes* times) {
+    const char* p = line.c_str();
+    Reading last = {startedNs, 0};
+    for (int i = 0; i < MarkCount; ++i) {
+        Reading r;
+        int used = 0;
+        if (std::sscanf(p, "%lld %lld%n", &r.wallNs, &r.cpuNs, &used) != 2) return false;
+        p += used;
+        times->wall[i].push_back((r.wallNs - last.wallNs) / 1e6);
+        times->cpu[i].push_back((r.cpuNs - last.cpuNs) / 1e6);
+        last = r;
+    }
+    times->total.push_back((last.wallNs - startedNs) / 1e6);
+    return true;
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One line per phase. Each median is taken on its own, so they need not add
+// up to the median of the whole start-up.
+void PrintPhases(const StartupTimes& times) {
+    for (int i = 0; i < MarkCount; ++i) {
+        Spread wall = SpreadOf(times.wall[i]);
+        std::printf("  %-12s median %.1f ms (min %.1f, max %.1f), main thread on the CPU %.1f ms\n", PhaseNames[i],
+                    wall.median, wall.min, wall.max, SpreadOf(times.cpu[i]).median);
+    }
+}
 
 // The environment of a headless child: no display, dummy video and audio.
 std::vector<std::string> HeadlessEnvironment() {
@@ -133,7 +205,7 @@
         std::fprintf(stderr, "cannot enter %s\n", runDir);
         return 1;
     }
-    std::vector<double> ms;
+    StartupTimes times;
     for (int i = 0; i < Runs; ++i) {
         std::string line;
         long long started;
@@ -141,13 +213,17 @@
             std::fprintf(stderr, "korvel did not reach its first frame in %s\n", runDir);
             return 1;
         }
-        ms.push_back((std::atoll(line.c_str()) - started) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+        if (!AddStartup(line, started, &times)) {
+            std::fprintf(stderr, "cannot read the clocks of a start-up run: %s\n", line.c_str());
+            return 1;
+        }
+    }
+    Spread total = SpreadOf(times.total);
     std::printf(
         "start-up to first frame: median %.1f ms (min %.1f, max %.1f, %d runs; "
         "budget 300 ms)\n",
-        ms[ms.size() / 2], ms.front(), ms.back(), Runs);
+        total.median, total.min, total.max, Runs);
+    PrintPhases(times);
 
     std::string line;
     long long started;
@@ -210,8 +286,9 @@
 #endif
 
 int main(int argc, char** argv) {
+    Reading atMain = TakeReading();  // first of all: it ends the loading phase
     t_mainThread = true;
-    if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame();
+    if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame(atMain);
     if (argc > 1 && std::strcmp(argv[1], "--allocations") == 0) return Allocations();
     return Parent(argc > 1 ? argv[1] : KORVEL_DEFAULT_RUN_DIR);
 }
